The scene tests check a mesh or texture that cannot be found, but they say little about other wrong values in a scene file. An unknown fog mode or light kind, text where a number belongs, or a light's room that does not exist goes unchecked, as do a blur count of zero, below zero or far too large, and a camera with a negative angle or height. Please cover these cases, and pin the missing texture as firmly as the missing mesh. Scenes are written by hand, so such mistakes must stay reported and harmless.

The tests here are strong on scenes that are right and thin on scenes that are wrong. The one mistake followed from text to field is an asset that cannot be found, in the Chair scene. Even there the texture gets less attention than the mesh: `h.issues()[1]` is checked for its field only, and afterwards only `mesh` is compared with `nullptr`. A report that named the wrong object for the texture would pass, and so would a chair left with some unexpected texture.

Other wrong values take another route through the loader. An enum name, a number and an object reference are each read differently from an asset, so the Chair scene says nothing about them. The scene builder's documented promise is that a problem is reported with its file, object and field, that a bad value keeps the field's default, and that a reference to nothing reads as none. That promise is what I want to hold the renderer's components to, because these are the fields people type by hand.

For this I use one small scene with two objects. Air has `fogMode` set to "Thick" and `fogDensity` set to "dense"; Lamp has `kind` set to "Torch", `intensity` set to "bright" and a `room` called "Attic", which the scene does not contain. Each object also carries one good key, `fogEnd` 9 and `range` 4. The expected result is `FogMode::None` and 0.05 for the air, `LightType::Point`, 1 and no room for the lamp, with 9 and 4 arriving as written. The good keys matter, since a loader that dropped the rest of the component's keys at the first mistake would also show defaults everywhere else.

I don't want to read these issues by index as the Chair test does. There the two issues come from two asset keys of one component, and their order is already pinned. Here a reference such as `room` is probably resolved only once all the objects exist, so its issue may well come after others regardless of where it is written. A short helper that searches for an object and field pair avoids turning that order into a requirement. I also leave the total count alone, because the point is that each of the five mistakes is reported. Every issue that does appear must still name "house.json".

The defaults are written as literals instead of being read from a freshly constructed `Light` or `RenderSettings`. Components are meant to live on an object in a world, and one built on the stack would have neither. Literals also make the test fail if somebody changes a default, which is acceptable, as scenes that leave the key out would change their look at the same time.

A mistake in one key should not take the component out of the picture either. So the same test asks `RenderScene` for its lights and settings and expects the lamp and the air to be there. Being enabled on an active object is what puts them on those lists, and a misspelt kind has no bearing on that.

Numbers that load without complaint but make no sense are a separate matter. For `BlurEffect` the rule is one pass per started unit, none at 0 or below, with `kMaxPasses` as the ceiling. I load counts of 0, -2.5, 0.1 and 1000 and expect 0, 0, 1 and 32 passes, the last written as `BlurEffect::kMaxPasses` so that the test follows the limit if it is tuned. The value 0.1 is there because it sits just above the edge: truncating instead of rounding up would turn it into no blur at all. Going through a scene instead of calling `passes_for` directly keeps the test about what an author writes.

The camera test already takes the angle to 0 and 180 degrees and the orthographic size to 0, but it stops at those limits. I add E with a `fieldOfView` of -60 and F with an `orthographicSize` of -5. A guard that only compared with 0 would handle B and D and still let these two through. The loop keeps its existing standard, that all 16 elements are finite. I don't say which view should come out, because that is left open for the other four cameras as well and I have no ground for choosing one here.

I considered equal near and far planes too, since that is the classic division by zero. How `projection_matrix` treats it still has to be checked, so I leave that case aside instead of asserting a guess.

In the Chair test, the second issue gains checks for its file and object, and `texture` is compared with `nullptr` beside `mesh`. The remark there about a component without a mesh has to mention the texture as well, and the opening description should name blurs next to cameras. All of this is test code, so the renderer and the loader behave exactly as before. What changes is that a regression in these cases shows up as a failing test that names the field or object concerned.

@@ -2,11 +2,13 @@
  * Loads small scenes from JSON text, without a window or renderer, and checks what becomes of
  * them. Keys are followed into component fields, enabled components into the lists RenderScene
  * keeps, and mistakes into the harness's issues. Later tests change what is active after loading
- * and expect the lists to follow, or give cameras values that no projection can be made from.
+ * and expect the lists to follow, or give cameras and blurs values that make no sense as they
+ * stand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/BlurEffect.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,13 @@
 
 namespace ld::test {
 namespace {
+
+// Whether a mistake in this field of this object was reported, wherever it stands among the issues.
+bool has_issue(Harness& h, std::string_view object, std::string_view field) {
+    for (const auto& i : h.issues())
+        if (i.object == object && i.field == field) return true;
+    return false;
+}
 
 // Every key the renderer's components document, in one scene: a typo in a registration shows here.
 TEST(RenderSceneKeys, EveryKeyLoadsAndLandsInItsField) {
@@ -91,12 +100,46 @@
     // The message names the file that was looked for, with the ending the scene leaves out.
     EXPECT_NE(h.issues()[0].message.find("meshes/chair.obj"), std::string::npos)
         << h.issues()[0].message;
+    EXPECT_EQ(h.issues()[1].file, "house.json");
+    EXPECT_EQ(h.issues()[1].object, "Chair");
     EXPECT_EQ(h.issues()[1].field, "MeshRenderer.texture");
-    // The component is still there, only without a mesh, and the mistake in it does not keep the
-    // next object from loading.
+    // The component is still there, only without a mesh or a texture, and the mistakes in it do
+    // not keep the next object from loading.
     EXPECT_EQ(h.get<MeshRenderer>("Chair")->mesh, nullptr);
+    EXPECT_EQ(h.get<MeshRenderer>("Chair")->texture, nullptr);
     EXPECT_NE(h.get<MeshRenderer>("Table")->mesh, nullptr);
     h.step();  // nothing to draw is no trouble
+}
+
+TEST(RenderSceneKeys, AValueThatDoesNotFitItsKeyIsReportedAndKeepsTheDefault) {
+    Harness h;
+    // Each object has one good key beside its bad ones.
+    h.load_scene_text(R"({"objects": [
+        {"name": "Air", "components": [{"type": "RenderSettings", "fogMode": "Thick", "fogDensity": "dense",
+            "fogEnd": 9}]},
+        {"name": "Lamp", "components": [{"type": "Light", "kind": "Torch", "intensity": "bright", "room": "Attic",
+            "range": 4}]}]})",
+                      "house.json");
+    for (const char* field : {"RenderSettings.fogMode", "RenderSettings.fogDensity"})
+        EXPECT_TRUE(has_issue(h, "Air", field)) << field;
+    for (const char* field : {"Light.kind", "Light.intensity", "Light.room"})
+        EXPECT_TRUE(has_issue(h, "Lamp", field)) << field;
+    for (const auto& i : h.issues()) EXPECT_EQ(i.file, "house.json") << i.to_string();
+    const RenderSettings* air = h.get<RenderSettings>("Air");
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->fog_mode, FogMode::None);
+    EXPECT_FLOAT_EQ(air->fog_density, 0.05f);
+    EXPECT_FLOAT_EQ(air->fog_end, 9.0f);
+    const Light* lamp = h.get<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, LightType::Point);
+    EXPECT_FLOAT_EQ(lamp->intensity, 1.0f);
+    EXPECT_EQ(lamp->room.get(), nullptr);
+    EXPECT_FLOAT_EQ(lamp->range, 4.0f);
+    // A bad value does not keep its component from the renderer's lists.
+    const RenderScene& scene = h.world().service<RenderScene>();
+    EXPECT_EQ(scene.settings(), air);
+    EXPECT_EQ(scene.lights().size(), 1u);
 }
 
 TEST(RenderSceneKeys, ASecondRenderSettingsIsIgnoredUntilTheFirstGoes) {
@@ -117,13 +160,15 @@
     Harness h;
     // A has its far plane behind its near one. For B and C the usual scale 1 / tan(angle / 2) has
     // no usable value: tan(0) is 0 and tan(90°) has no finite value. D has a view of no height,
-    // which would mean dividing by 0.
+    // which would mean dividing by 0. E and F go past 0, to a negative angle and a negative height.
     ASSERT_TRUE(h.load_scene_text(R"({"objects": [
         {"name": "A", "components": [{"type": "Camera", "near": 0, "far": -1}]},
         {"name": "B", "components": [{"type": "Camera", "fieldOfView": 0}]},
         {"name": "C", "components": [{"type": "Camera", "fieldOfView": 180}]},
-        {"name": "D", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 0}]}]})"));
-    for (const char* name : {"A", "B", "C", "D"}) {
+        {"name": "D", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 0}]},
+        {"name": "E", "components": [{"type": "Camera", "fieldOfView": -60}]},
+        {"name": "F", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": -5}]}]})"));
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         const Mat4 p = h.get<Camera>(name)->projection_matrix();
         // All 16 elements are looked at, column by column as glm stores them. They need only be
         // finite; which view comes out is left open.
@@ -132,5 +177,19 @@
     }
 }
 
+TEST(RenderSceneKeys, ABlurCountOutOfRangeStillGivesAUsableNumberOfPasses) {
+    Harness h;
+    ASSERT_TRUE(h.load_scene_text(R"({"objects": [
+        {"name": "Zero", "components": [{"type": "BlurEffect", "iterations": 0}]},
+        {"name": "Below", "components": [{"type": "BlurEffect", "iterations": -2.5}]},
+        {"name": "Started", "components": [{"type": "BlurEffect", "iterations": 0.1}]},
+        {"name": "Runaway", "components": [{"type": "BlurEffect", "iterations": 1000}]}]})"));
+    EXPECT_EQ(h.get<BlurEffect>("Zero")->passes(), 0);
+    EXPECT_EQ(h.get<BlurEffect>("Below")->passes(), 0);
+    // A unit that has only just started counts as a whole pass.
+    EXPECT_EQ(h.get<BlurEffect>("Started")->passes(), 1);
+    EXPECT_EQ(h.get<BlurEffect>("Runaway")->passes(), BlurEffect::kMaxPasses);
+}
+
 }  // namespace
 }  // namespace ld::test
